Sorting a large table by its keys uses one core, however many the machine has, because `sorted_row_positions` always sorts on the calling thread. Let it spread the sort over several threads when the table is large and each key column holds only ints, only texts or only dates, blanks aside. A key column that is entirely blank must not prevent this. Small tables, and tables with a key of any other mix of values, should still be sorted on the calling thread. The resulting row order must be the same as today in every case.

`sorted_row_positions` prepares the key columns and then calls `stable_sorted_positions` with two arguments, the row count and the test. That function has a third parameter, `workers`, which defaults to 1, so every sort runs on the calling thread whatever the row count. The sort costs O(n log n) tests while preparing a key is linear in the rows, so on a large table the sort is probably where most of the time goes, and the other cores sit idle.

The engine already has what is needed. The version of `stable_merge_sort` that takes workers merges the same runs in the same pairs as the one-worker sort, and its contract is that the result is identical for any test, a strict weak order or not. Row order is therefore not at risk. What this code has to settle is when the test may safely be called from several threads, and how many threads a given table deserves.

The safety question depends on the form of the key. In the Ints, Texts and Days forms, `compare` reads only the prepared key and the text bytes its views point to, and nothing writes to those while the sort runs. In the Values form it goes to `compare_key` on the original values. I can't vouch for `compare_values` being safe to call from several threads at once, so that still has to be checked before anyone relies on it. Until then, a single key in the Values form keeps the whole sort on the calling thread.

There is a tempting middle way for tables with mixed keys: sort in parallel by the leading plain keys, then sort each group of tied rows by the remaining ones. I reject it. Incomparable values count as equal, so the test need not be transitive, and with such a test the outcome depends on which pairs get compared. Grouping first would compare different pairs and could change the order users get today.

An entirely blank column needs its own treatment. At present it finds no `kind`, so `prepare_key` returns it in the Values form, where all its rows compare equal. Left like that, a key that decides nothing would force the whole sort onto one thread. I give it a `Blanks` form, for which `compare` returns 0 straight away. That is the answer it gets now, only without touching the values.

The number of threads has to be known early, because `start_workers` exists for callers that have serial work before their first parallel call. Reading the keys is exactly such work. But `prepare_key` both finds the form and fills the vectors, so by the time every form is known, the serial work is over. I split it in two: `key_form` does the scan, and `read_key` fills the vectors. `sorted_row_positions` can then look at all the forms, settle the worker count, start the helper threads and read the columns while they come up. Starting them unconditionally at the top would be shorter, but it would create threads for nothing whenever a column turns out to be mixed.

I keep the reading itself on the calling thread. It could be divided by row range, since each row writes only its own slots, but it would call the accessors of `Value` from several threads, which is the same open question as with `compare_values`. It is also a single pass, so there is less to win there than in the sort.

For the worker count, `sort_workers` divides the rows by `kRowsPerWorker`, 16384, and clamps the quotient between 1 and `worker_count()`. The clamp is well formed because `worker_count()` is at least 1. The constant is a judgement, not a measurement: it should be large enough that handing out tasks is cheap next to the sorting each thread does. Scaling with the table also avoids waking every core for one that is barely above the threshold.

Take 100000 rows with one int key on a machine where `worker_count()` is 8. Today `workers` takes its default and one thread does all the merging. With the change, 100000 / 16384 gives 6, so six workers share the sort. If a second key is blank in all rows, it gets the `Blanks` form and the count stays 6. If that second key holds 3 and 2.5, `key_form` answers Values at the first value that breaks the pattern, and `sort_workers` returns 1. A table of 20000 rows also gets 1, since the quotient is 1, and two workers first appear at 32768 rows.

The surrounding guarantees hold. The `YOLT_CHECK` on each column still runs before anything indexes it, and its comment now has to name both functions that depend on it. The test captures `prepared` by reference, which is fine because `parallel_for` returns only once its tasks have ended. An interrupt stops the parallel sort as it stops the other one, leaving every position present once for the caller's next check point. One thing to confirm is that no caller runs this inside a `parallel_for` task of its own; sorting a table is probably always started by the evaluator, which helpers never run.

Tests should pin down order rather than speed. A table well above 32768 rows, with few distinct int keys, some blanks and a descending text key, exercises the parallel path. For each neighbouring pair in the result, `sort_rows_less` must not put the later row before the earlier one, and rows that tie must appear in ascending position. That covers stability as well as agreement between the two paths.

The same table with an entirely blank key placed first must give the same positions as without that key. A large table whose key mixes 3 and 2.5 should match what the present code returns, which guards the fallback. On a machine with one CPU these cases all take the serial route, so the parallel one is only really tested where `worker_count()` is above 1.

@@ -4,14 +4,18 @@
  * stably, and the first key that tells two rows apart decides. sort_rows_less answers the same
  * question for a single pair straight from the values. The two paths must agree, so a change to
  * the rules for blanks or direction belongs in both compare_key and PreparedKey::compare.
+ * A large table is sorted on several threads when no key has to go through compare_values; the
+ * order is the one that a single thread gives.
  */
 #include "engine/functions/sort_orders.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
 #include "engine/functions/stable_sort.hpp"
 #include "engine/ground/error.hpp"
+#include "engine/ground/parallel.hpp"
 
 namespace yolt {
 namespace {
@@ -36,9 +40,10 @@
 }
 
 // A key column read in the form its values allow: every non-blank value an int (compared as
-// ints), a text (bytes) or a date (days); any other mix goes through `compare_values`.
+// ints), a text (bytes) or a date (days); any other mix goes through `compare_values`. A column
+// of blanks alone has the Blanks form, which never tells two rows apart.
 struct PreparedKey {
-    enum class Form : uint8_t { Ints, Texts, Days, Values };
+    enum class Form : uint8_t { Ints, Texts, Days, Blanks, Values };
     Form form = Form::Values;
     bool descending = false;
     std::vector<int64_t> ints;  // ints or days
@@ -49,6 +54,7 @@
 
     int compare(size_t a, size_t b) const {
         if (form == Form::Values) return compare_key((*values)[a], (*values)[b], descending);
+        if (form == Form::Blanks) return 0;
         if (blank[a] || blank[b]) return blank[a] == blank[b] ? 0 : (blank[a] ? 1 : -1);
         int sign = 0;
         if (form == Form::Texts) {
@@ -61,32 +67,33 @@
     }
 };
 
-PreparedKey prepare_key(const SortKey& key, size_t rows) {
-    PreparedKey prepared;
-    prepared.descending = key.descending;
-    prepared.values = key.values;
-    const ValueList& values = *key.values;
+// The form that the first `rows` values of a key column allow.
+PreparedKey::Form key_form(const ValueList& values, size_t rows) {
     std::optional<ValueKind> kind;
-    bool plain = true;
-    // The first pass looks for one kind shared by all non-blank values. The values 3, blank, 7
-    // qualify as ints; 3 and 2.5 do not, because a decimal is not usable here, and the key keeps
-    // the Values form.
-    for (size_t row = 0; row < rows && plain; ++row) {
+    // This looks for one kind shared by all non-blank values. The values 3, blank, 7 qualify as
+    // ints; 3 and 2.5 do not, because a decimal is not usable here, and the key gets the Values
+    // form.
+    for (size_t row = 0; row < rows; ++row) {
         const Value& value = values[row];
         if (value.is_blank()) continue;
         const bool usable = value.is_int() || value.is(ValueKind::Text) || value.is(ValueKind::Date);
-        if (!usable || (kind && *kind != value.kind())) plain = false;
+        if (!usable || (kind && *kind != value.kind())) return PreparedKey::Form::Values;
         kind = value.kind();
     }
-    // A column of blanks has no kind and also stays in the Values form, where all its rows compare
-    // equal.
-    if (!plain || !kind) return prepared;
+    if (!kind) return PreparedKey::Form::Blanks;
+    if (*kind == ValueKind::Text) return PreparedKey::Form::Texts;
+    return *kind == ValueKind::Date ? PreparedKey::Form::Days : PreparedKey::Form::Ints;
+}
+
+// Reads the key's column in the form that `key_form` found for it.
+void read_key(PreparedKey& prepared, size_t rows) {
+    // These two forms compare without any column of their own.
+    if (prepared.form == PreparedKey::Form::Values || prepared.form == PreparedKey::Form::Blanks) return;
+    const ValueList& values = *prepared.values;
     prepared.blank.resize(rows);
-    if (*kind == ValueKind::Text) {
-        prepared.form = PreparedKey::Form::Texts;
+    if (prepared.form == PreparedKey::Form::Texts) {
         prepared.texts.resize(rows);
     } else {
-        prepared.form = *kind == ValueKind::Date ? PreparedKey::Form::Days : PreparedKey::Form::Ints;
         prepared.ints.resize(rows);
     }
     for (size_t row = 0; row < rows; ++row) {
@@ -103,7 +110,20 @@
             prepared.ints[row] = value.as_int();
         }
     }
-    return prepared;
+}
+
+// A thread joins the sort for each this many rows, so that its share of the work outweighs the
+// cost of handing it out.
+constexpr size_t kRowsPerWorker = 16384;
+
+// The number of threads to sort `rows` rows on. The test is then called from all of them, which
+// is only done when it reads nothing but the prepared columns: one key in the Values form keeps
+// the whole sort on the calling thread.
+size_t sort_workers(const std::vector<PreparedKey>& prepared, size_t rows) {
+    for (const PreparedKey& key : prepared) {
+        if (key.form == PreparedKey::Form::Values) return 1;
+    }
+    return std::clamp(rows / kRowsPerWorker, size_t{1}, worker_count());
 }
 
 }  // namespace
@@ -120,18 +140,26 @@
     std::vector<PreparedKey> prepared;
     prepared.reserve(keys.size());
     for (const SortKey& key : keys) {
-        // prepare_key indexes each column up to rows without a test of its own. A longer column is
-        // allowed, and its extra values are ignored.
+        // key_form and read_key index each column up to rows without a test of their own. A longer
+        // column is allowed, and its extra values are ignored.
         YOLT_CHECK(key.values && key.values->size() >= rows);
-        prepared.push_back(prepare_key(key, rows));
+        PreparedKey& added = prepared.emplace_back();
+        added.descending = key.descending;
+        added.values = key.values;
+        added.form = key_form(*key.values, rows);
     }
-    return stable_sorted_positions(rows, [&prepared](size_t a, size_t b) {
+    const size_t workers = sort_workers(prepared, rows);
+    // The columns are read on this thread alone, and the helper threads can start meanwhile.
+    if (workers > 1) start_workers(workers);
+    for (PreparedKey& key : prepared) read_key(key, rows);
+    const auto before = [&prepared](size_t a, size_t b) {
         for (const PreparedKey& key : prepared) {
             const int c = key.compare(a, b);
             if (c != 0) return c < 0;
         }
         return false;
-    });
+    };
+    return stable_sorted_positions(rows, before, workers);
 }
 
 }  // namespace yolt
